The cleanup of unused resources first decides which files below the resources folder are unused and then removes them by path. A file that is replaced or written to between those two steps is still deleted, so content that the cleanup never judged is lost. A file that has already gone by then is counted as removed, which makes the reported number too high.

If a file has visibly changed since it was found unused, the cleanup should leave it in place and go on with the rest. The returned count, and the count in the removal error, should include just what this run removed.

The cleanup works in two phases. The first loop goes over the walked entries and collects the paths that no record refers to in `unused`. The second loop calls `fs::remove` on each of those paths. All that passes from the first loop to the second is an `fs::path`, so the removal deletes whatever stands at that name when its turn comes, even if it is not the file that was judged.

The gap between the two phases grows with the project, because every walked entry is judged before the first removal. That order is right, since a name without a UTF-8 form then stops the run with every file still in place. The price is that a file can be replaced or rewritten while the loops run. The header of this module says that the cleanup errs on the side of keeping, because deleting a file in use loses the writer's media, and a changed file deserves the same caution.

The count has a related flaw. `fs::remove` returns false without setting an error when the path does not exist, but the loop ignores the return value and increments `removed` whenever `rec` is clear. A file that something else deletes first is therefore reported as removed by this run. The same inflated number can end up in the "Cannot remove" message.

I want to carry a small snapshot of the file from the decision to the removal. `file_identity` already gives the device and file number, and it reports whether the path leads to a folder. The number alone is not enough: a write in place keeps it, and a file system may give the number of a deleted file to a new one. So `FileState` also holds the size and the last write time, which the standard library supplies. Comparing contents would be more exact, but it would mean reading all unused media twice.

The alternative is to judge and remove in a single loop, which shortens the gap for each file. It would also give up the property that a failure during the decisions removes nothing, so I reject it. Running `refers_to` again just before the removal does not help either, because `refs` is built once and knows nothing of a record saved later. Comparing snapshots needs no new record data.

The snapshot has to be taken before `refers_to` runs. If it were taken afterwards, a file swapped in during that call would be recorded as the one found unused, and the later comparison would pass. The three queries in `file_state` are separate, so a swap between them can give a mixed state. Such a mix will hardly match the later state, and a mismatch keeps the file, which is the safe direction.

Missing state needs care. Suppose `a.png` is unused and `b.png` is a link to it that is also unused. Once `a.png` is gone, `b.png` leads nowhere and `file_state` returns nothing. If that counted as a change, the link would stay behind, whereas the present loop removes it. So `changed_since` answers true only when there is a state now and it differs from the earlier one. With no state, the loop goes on to `fs::remove`, which removes the broken link, returns false for a missing entry, or reports the real error. Both entries still go and the count is 2.

Take `a.png` and `cover.png`, both unused, and let `cover.png` be 1000 bytes when it is judged. Before its removal, another program puts a 2400-byte picture under the same name. The present loop deletes the new picture and returns 2. With the snapshot the sizes differ, so `cover.png` stays and the result is 1. If `cover.png` is instead deleted by someone else in the meantime, the present loop also returns 2, while counting only a true result from `fs::remove` gives 1.

A short window remains between the comparison and `fs::remove`, and a rewrite that keeps the size and falls within the resolution of the write time goes unnoticed. I accept both, since closing them would need locking that this function does not have. A kept file is not an error and is not reported separately, because the result is a single number. The next run judges that file afresh against the records of that time.

The race cannot be staged reliably through `cleanup_unused_resources`, so tests should pin the behaviour around it. An unused file and an unused link to it should both go and give 2. Two hard-linked names of one unused file should also give 2, because removing one name changes neither the size nor the write time of the other. A removal that the system refuses should still end the run with the same message text.

@@ -4,7 +4,8 @@
  * the folder and collects the unused files, and only then starts removing. A file counts as
  * referred to when either its normalised text key or its identity on disk matches, for itself or
  * for a folder above it. The text test needs no file to exist, while the identity test catches
- * links and spellings that the text cannot.
+ * links and spellings that the text cannot. An unused file that is seen to have changed by the time
+ * its removal comes is kept, as the decision was made about another content.
  */
 #include "storage/resource_cleanup.hpp"
 
@@ -60,6 +61,44 @@
 #endif
 }
 
+// What tells a file apart from a later one under the same name. The identity alone would miss a
+// write in place, and a file system may give the number of a removed file to a new one.
+struct FileState {
+  FileId identity;
+  bool is_dir = false;
+  std::uintmax_t size = 0;  // 0 for a folder
+  fs::file_time_type written;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// A file that no record refers to, with its state from before that was decided.
+struct UnusedFile {
+  fs::path path;
+  std::optional<FileState> found;
+};
+
+// The state of what the path leads to, links followed; none when any part of it cannot be read.
+std::optional<FileState> file_state(const fs::path& path) {
+  bool is_dir = false;
+  const std::optional<FileId> identity = file_identity(path, &is_dir);
+  if (!identity) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t size = is_dir ? 0 : fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return FileState{*identity, is_dir, size, written};
+}
+
+// Whether the path now leads to something other than what was found there. No state now is no
+// change: a link whose target was just removed must still go, and for anything else the removal
+// itself finds out what is wrong.
+bool changed_since(const fs::path& path, const std::optional<FileState>& found) {
+  const std::optional<FileState> now = file_state(path);
+  return now.has_value() && now != found;
+}
+
 // Whether the project's file system ignores letter case: the same entry is
 // found under a name spelt in other letters.
 bool ignores_case(const fs::path& root) {
@@ -218,27 +257,32 @@
   }
 
   // Every decision before the first removal.
-  std::vector<fs::path> unused;
+  std::vector<UnusedFile> unused;
   for (const WalkEntry& e : *entries) {
     if (e.target_type != fs::file_type::regular) continue;
     auto key = path_to_utf8_strict(fs::path(project::kResourcesDir) / e.relative);
     // A name that has no UTF-8 form cannot be compared with the keys. Returning here, ahead of the
     // removal loop, leaves every file in place.
     if (!key) return fail(std::move(key.error()));
-    if (!refs.refers_to(e.path, to_forward_slashes(*key))) unused.push_back(e.path);
+    // Taken before the test, so that a file swapped in during it does not pass for the one tested.
+    const std::optional<FileState> found = file_state(e.path);
+    if (!refs.refers_to(e.path, to_forward_slashes(*key))) unused.push_back({e.path, found});
   }
 
   std::uint32_t removed = 0;
-  for (const fs::path& file : unused) {
+  for (const auto& [file, found] : unused) {
+    // Replaced or written to since the decision: the next cleanup judges it afresh.
+    if (changed_since(file, found)) continue;
     std::error_code rec;
-    fs::remove(file, rec);
+    const bool was_there = fs::remove(file, rec);
     // The first failure ends the run. Files already removed stay removed, which is why the message
     // carries their count.
     if (rec) {
       return fail(fmt::format("Cannot remove {}: {} ({} unused files were removed before it)",
                               quoted_path(file), os_error_text(rec), removed));
     }
-    ++removed;
+    // A file that something else removed first is no error, but it does not count.
+    if (was_there) ++removed;
   }
   return removed;
 }
